In `RawConnection`, the choice between TLS and plain TCP is written out in the sending loop and again in the receiving loop, each time with its own cast and flags. The constructor also mixes socket setup with the TLS start, and it stores a descriptor in `fd_` that it must take back when the connection fails. State the transport choice for reads and writes in one place, and let `fd_` hold a connected socket or -1 from the start. Time-outs, results and failure behaviour must stay as they are, because the request limit tests depend on them.

`RawConnection` speaks either plain TCP or TLS, and the code decides which one at the point of each transfer. `send` has a conditional on `tls_` that picks `SSL_write` or `::send`, and `receiveAll` has the mirror image with `SSL_read` and `::recv`. Both need a `static_cast<int>` on the plain branch, because the socket calls return a wider type than the OpenSSL calls. The loops themselves only care about one thing: how many bytes moved, or a result of zero or less.

The constructor has a related problem. It assigns the new socket to `fd_` before it knows whether the connection will succeed, then sets the time-outs, fills in the address and calls `connect`. If that fails, it closes the descriptor and sets `fd_` back to -1, so that the object does not look connected. Only after all this does it reach `if (!tls) return;` and the TLS context. A reader has to follow a member through a temporary state just to confirm that a failed connection ends with -1.

I want a file-local function that returns a connected descriptor or -1, and two small ones that each do one transfer. `connectLoopback` owns the descriptor until `connect` succeeds, so the failure path closes a local variable and the member never sees it. The constructor can then initialise `fd_` directly in its initialiser list, and the two early returns for a missing socket and for plain TCP become one condition. What follows is only the TLS part, and I leave it alone: its comment already says that the SSL object is freed and `ssl_` stays unset when the handshake fails.

For the transfers, `writeSome` and `readSome` take the descriptor and the SSL pointer, and use TLS when that pointer is set. I prefer this to passing `tls_` as well, because a plain connection never gets an SSL object: its constructor returns before the context is made. The pointer therefore already carries the answer, and a third argument could only repeat it or contradict it. Private member functions would read slightly better at the call, but they would need declarations in the class, and nothing outside these two loops wants them. Free functions in the anonymous namespace keep the change local.

There is one case where the pointer and the flag disagree: a TLS connection whose handshake failed has `tls_` true and `ssl_` null. With the present conditional, such an object would hand null to OpenSSL, whereas the new helpers would fall back to the bare socket and write clear text. Neither must happen. The class's `open()` returns false in exactly this state, so the loops are safe as long as both functions ask it first. That is a condition I still have to check in each of them, and I state it in the comment above the helpers so that a later caller does not miss it.

Take a plain connection to a port where nothing listens, and suppose the system hands out descriptor 7. Today `fd_` becomes 7, `connect` fails, 7 is closed and `fd_` is set back to -1. With the new lines, 7 lives only inside `connectLoopback`, which closes it and returns -1, so `fd_` is -1 from its initialisation. The object ends in the same state, and no TLS context is made in either version, even if TLS was asked for.

Now take a write of 100000 bytes over TLS. The chunk is the smaller of the remaining size and 65536, so the first call today is `SSL_write` with 65536 bytes. Under the new lines, `writeSome` receives the same pointer and length and makes the same call, because `ssl_` is set. Over plain TCP, the same chunk goes to `::send` with `MSG_NOSIGNAL`. That flag has to survive the move: without it, a write to a connection that the service has cut could end the whole test process with a signal instead of returning an error.

The return values matter just as much. The flood cases in the request limit tests keep sending until `send` returns false or `floodBytes` bytes have been sent, and other cases compare the first 12 characters of what `receiveAll` returns with a status line. Both helpers therefore pass the raw result through, including zero and negative values, and leave the checks `sent <= 0` and `count <= 0` in the loops. I do not turn errors into exceptions or retry interrupted calls, since either would change what those tests observe.

The time-outs move together with the socket. They must still be set before `connect`, as they are now, because a send time-out can also bound the connection attempt on Linux. I keep both `setsockopt` calls and the sixty-second value, and the order of the steps stays the same.

No new test is needed, because nothing a caller can see changes. The existing cases should be enough to pin it down: a TLS exchange exercises the OpenSSL branch of both helpers, and the flood cases exercise the path where a write fails. If I were to add one later, it would be a connection to a closed port that expects `open()` to be false with `tls` both true and false.

@@ -23,6 +23,36 @@
 
 boost::urls::url_view origin() {
   return boost::urls::url_view(configuration::accountServiceOrigin());
+}
+
+// A socket connected to `port` on 127.0.0.1, or -1 when no connection could be made.
+int connectLoopback(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // Sixty-second send and receive time-outs keep a silent peer from blocking a test indefinitely.
+  timeval limit{60, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// One write or read of at most `length` bytes: through TLS when `ssl` is set, otherwise on the
+// bare socket. The result is the count of bytes moved, or zero or less when the peer has closed
+// or an error or time-out occurred. A TLS connection whose handshake failed has no `ssl` either,
+// so callers check open() first.
+int writeSome(int fd, SSL* ssl, const char* bytes, int length) {
+  return ssl ? SSL_write(ssl, bytes, length)
+             : static_cast<int>(::send(fd, bytes, length, MSG_NOSIGNAL));
+}
+
+int readSome(int fd, SSL* ssl, char* buffer, int length) {
+  return ssl ? SSL_read(ssl, buffer, length) : static_cast<int>(::recv(fd, buffer, length, 0));
 }
 
 }  // namespace
@@ -58,23 +88,8 @@
   return options;
 }
 
-RawConnection::RawConnection(int port, bool tls) : tls_(tls) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return;
-  // Sixty-second send and receive time-outs keep a silent peer from blocking a test indefinitely.
-  timeval limit{60, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-    return;
-  }
-  if (!tls) return;
+RawConnection::RawConnection(int port, bool tls) : tls_(tls), fd_(connectLoopback(port)) {
+  if (fd_ < 0 || !tls) return;
   context_ = SSL_CTX_new(TLS_client_method());
   SSL* ssl = context_ ? SSL_new(context_) : nullptr;
   // If the handshake fails, the SSL object is freed and ssl_ stays unset.
@@ -98,8 +113,7 @@
     // Writes at most 64 KiB per call, because the write functions take an int length. After a
     // partial write, the loop moves on by the count actually sent.
     int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 16));
-    int sent = tls_ ? SSL_write(ssl_, bytes.data(), chunk)
-                    : static_cast<int>(::send(fd_, bytes.data(), chunk, MSG_NOSIGNAL));
+    int sent = writeSome(fd_, ssl_, bytes.data(), chunk);
     // A result of zero or less returns false, which the flood tests take to mean the service
     // stopped reading.
     if (sent <= 0) return false;
@@ -115,8 +129,7 @@
   // Reads until the peer closes, an error or time-out occurs, or limit is reached. The result can
   // pass limit by up to one buffer of 16384 bytes.
   while (received.size() < limit) {
-    int count = tls_ ? SSL_read(ssl_, buffer, sizeof buffer)
-                     : static_cast<int>(::recv(fd_, buffer, sizeof buffer, 0));
+    int count = readSome(fd_, ssl_, buffer, sizeof buffer);
     if (count <= 0) break;
     received.append(buffer, static_cast<std::size_t>(count));
   }
